The tests for the XML document limits leave some edges of those limits unchecked. A document with exactly the allowed number of nodes is not tried, and neither is a text, a comment or a processing instruction as the node that goes over. Readers that refuse a document type declaration token by token have no test here, and the declaration's line is checked for line 1 alone. The attribute limit should also be pinned at its exact value in UTF-16, IBM037 and UTF-7, and the namespace limit for a later sibling. An off-by-one error there could refuse sound files unnoticed.

The tests here compare the text of an error with an expected text, where an empty text stands for acceptance. That form pins a limit well only when a document exactly at the limit is accepted and a document one step beyond it is refused. For several limits the present cases do only half of this, so I want to complete the pairs without touching the program.

The node count shows the gap most clearly. The bound in this test is ten nodes, and the case "one node more" holds a root, its attribute x and nine `<a/>`, which makes 11 and is refused. The accepted case "at the bounds" is `<r><a><b><c/></b></a>t<!--c--></r>`: four elements, one text and one comment, so six nodes. It reaches the depth bound but not the node bound. A check that wrongly refused the tenth node would still give every expected text in this table.

I therefore take the root with nine `<a/>` as the common base, because that is exactly ten nodes. Alone it must give an empty text. With `x='1'` on the root it has 11 nodes and must give the message that names ten as the most, which is what "one node more" expects today. That case keeps its document and its expected text and is only named "one attribute more", to match its new neighbours.

The same base lets me try the other kinds of node. The present comment says that attributes, texts and comments count too, yet in the visible table the only node that breaks the bound is an element or the attribute beside it. The contract of `XmlBounds::check` also lists processing instructions. Adding `t`, `<!--c-->` or `<?pi d?>` to the base makes 11 nodes each time, so each kind has to be counted for its case to pass. The comment in the test has to mention processing instructions and the new arithmetic as well.

Depth deserves one more accepted case. `<r><a><b><c/></b></a><a><b><c/></b></a></r>` goes down to four levels twice and has seven nodes, so it is within both bounds. If the depth were only raised and never lowered when an element ends, the second branch would be taken for levels beyond four. The present table has one deep branch per document, and none of its accepted cases can tell these two behaviours apart.

The next gap is `XmlBounds::refuseDocumentType`. It is meant for readers that take a document token by token, and it should raise the same error as `check` when the reader stands on the declaration. I want a test that walks a real `QXmlStreamReader` over a small document and asks the function at every token. Calling it only at the declaration would leave out the other half of the promise, namely that it stays silent on the tokens before and after it.

For that walk I use a document with an XML declaration, a comment, `<!DOCTYPE r []>` on line 3 and then a root with an attribute and a text. At the declaration the expected text names line 3, and at the other tokens it is empty. I also count the declarations met and require exactly one, because a loop that never reached one would otherwise pass without testing the refusal. A last check that the reader has no error shows that the walk ran over a sound document to its end.

The same document goes through `Bounds.check` first. The present expectation for a declaration contains a fixed "第1行", so an implementation that always reported line 1 would satisfy it. With the declaration on line 3 the number has to come from the position. I keep the declaration itself on one line, since the contract does not say whether the start or the end of a longer one would be named.

The refusal text is then needed with two different line numbers and in two tests. I put it into a small function in the anonymous namespace, `refusedDocumentType`, which takes the line. For line 1 it yields the same text that the parameterised test spells out today, so that check loses nothing. The alternative, repeating the long sentence, would mean changing it in several places whenever its wording changes.

Encodings are the third gap. `checkStartTags` promises to judge the bytes in each encoding that Qt's reader could take them in. The attribute floods in `HostileXml` hold at least 5,000 attributes, so they show that a flood is seen, but not that the count is exact after decoding. I want 128 attributes accepted and 129 refused in UTF-16 with a byte order mark, in IBM037 behind an ASCII declaration, and in UTF-7 with the equals signs written as `+AD0-`.

UTF-7 shows why the exact value matters. With 129 attributes whose equals signs are encoded, the element's raw bytes hold no `=` at all, so a look at the bytes counts zero attributes and accepts. Only the decoded text has 129 signs and must be refused on line 1. With 128 attributes both views must accept. To build such elements, `element` gets a second parameter for the equals sign with `"="` as its default, so a call such as `element(128)` still gives the same bytes.

I considered looping over `HostileXml::floods()` and reusing each `encode` function. That would repeat UTF-8 several times, and `asUtf8` puts a line break after its declaration, so the expected line would differ between cases. Three cases written out, each with its document at the bound and one attribute beyond, are easier to read. They contain no line break, so the full message with line 1 can be compared instead of a phrase from it.

The last case concerns namespace declarations that end with their element. The root declares 100, a first child declares 28 and closes, and on the next line a second child declares 29. Only 129 are in scope at that point, so the refusal must name line 2. If closing the first child threw away the root's 100 as well, the second child would see 29 and pass. If the first child's 28 were never released, the refusal would also come, so this case guards against the first mistake and not the second.

What remains is small. The comment at the top of the file names the two entry points that the documents go through and has to mention the token-wise one too. The test also needs the headers for `QXmlStreamReader` and `QStringEncoder`, both from the Qt core library. IBM037 and UTF-7 depend on the codecs of the Qt build, but the existing floods already use both encodings, so this adds no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits an XML document must keep before it is accepted: no document type declaration,
  * bounded depth and node count, and bounded start tags. Documents built here or by HostileXml go
- * through XmlBounds::check or the static checkStartTags, and TestSupport::errorOf turns the
+ * through XmlBounds::check, the static checkStartTags, or a reader that asks refuseDocumentType at
+ * each token, and TestSupport::errorOf turns the
  * outcome into a text to compare. An empty text stands for an accepted document. The messages are
  * compared with their line numbers where a case has a fixed place.
  */
@@ -10,12 +11,21 @@
 #include "HostileXml.h"
 #include "TestSupport.h"
 
+#include <QStringEncoder>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Four levels and ten nodes, small enough to count by hand in the cases below.
 const XmlBounds Bounds{4, 10};
+
+// The refusal of a document type declaration that stands on `line`.
+QString refusedDocumentType(int line)
+{
+    return QStringLiteral("XML文档含有文档类型声明（第%1行）：本程序的文件不使用文档类型声明和实体。").arg(line);
+}
 
 class DocumentType : public ::testing::TestWithParam<HostileXml::Case>
 {
@@ -29,18 +39,41 @@
 TEST_P(DocumentType, IsRefusedNamingTheDeclaration)
 {
     const QByteArray document = HostileXml::apply(GetParam(), "<?xml version=\"1.0\"?>\n<r><t>&use;</t></r>");
-    EXPECT_EQ(TestSupport::errorOf([&] { Bounds.check(document); }),
-              QStringLiteral("XML文档含有文档类型声明（第1行）：本程序的文件不使用文档类型声明和实体。"));
+    EXPECT_EQ(TestSupport::errorOf([&] { Bounds.check(document); }), refusedDocumentType(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlBounds, DocumentType, ::testing::ValuesIn(HostileXml::documentTypes()),
                          HostileXml::CaseName());
 
+// For readers that take a document token by token: the declaration is refused
+// where the reader stands on it, naming its line, and no token before or
+// after it is.
+TEST(XmlBounds, RefusesADocumentTypeWhereTheReaderStandsOnIt)
+{
+    const QByteArray document = "<?xml version=\"1.0\"?>\n<!--c-->\n<!DOCTYPE r []>\n<r a='1'>t</r>";
+    EXPECT_EQ(TestSupport::errorOf([&] { Bounds.check(document); }), refusedDocumentType(3));
+
+    QXmlStreamReader reader(document);
+    int declarations = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isDTD())
+            ++declarations;
+        EXPECT_EQ(TestSupport::errorOf([&] { XmlBounds::refuseDocumentType(reader); }),
+                  reader.isDTD() ? refusedDocumentType(3) : QString())
+            << reader.tokenString().toStdString();
+    }
+    EXPECT_EQ(declarations, 1);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 TEST(XmlBounds, NamesTheBoundADocumentBreaks)
 {
-    // Attributes, texts and comments count as nodes too. "One node more" has the root, its
-    // attribute x and nine <a/>, which makes 11 against a bound of 10; "at the bounds" nests r, a,
-    // b and c, which is exactly four levels.
+    // Attributes, texts, comments and processing instructions count as nodes too. The root and nine
+    // <a/> make ten nodes, exactly the bound, so one more node of any kind makes 11. "At the bounds"
+    // nests r, a, b and c, which is exactly four levels.
+    const QByteArray nine = QByteArray("<a/>").repeated(9);
+    const QString tooManyNodes = QStringLiteral("XML文档的节点太多：最多10个。");
     const struct
     {
         const char *name;
@@ -49,7 +82,12 @@
     } cases[] = {
         {"at the bounds", "<r><a><b><c/></b></a>t<!--c--></r>", QString()},
         {"one level deeper", "<r><a><b><c><d/></c></b></a></r>", QStringLiteral("XML文档嵌套太深：最多4层。")},
-        {"one node more", "<r x='1'>" + QByteArray("<a/>").repeated(9) + "</r>", QStringLiteral("XML文档的节点太多：最多10个。")},
+        {"four levels twice", "<r><a><b><c/></b></a><a><b><c/></b></a></r>", QString()},
+        {"ten nodes", "<r>" + nine + "</r>", QString()},
+        {"one attribute more", "<r x='1'>" + nine + "</r>", tooManyNodes},
+        {"one text more", "<r>" + nine + "t</r>", tooManyNodes},
+        {"one comment more", "<r>" + nine + "<!--c--></r>", tooManyNodes},
+        {"one processing instruction more", "<r>" + nine + "<?pi d?></r>", tooManyNodes},
         {"cut short", "<r><a>", QStringLiteral("XML文档格式错误（第1行，第6列）：Premature end of document.")},
     };
     for (const auto &c : cases)
@@ -62,9 +100,9 @@
 {
 };
 
-QByteArray element(int attributeCount)
+QByteArray element(int attributeCount, const QByteArray &equals = "=")
 {
-    return "<e" + HostileXml::attributes(attributeCount) + "/>";
+    return "<e" + HostileXml::attributes(attributeCount, "a", equals) + "/>";
 }
 
 } // namespace
@@ -79,6 +117,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlBounds, Flood, ::testing::ValuesIn(HostileXml::floods()), HostileXml::CaseName());
+
+// The floods are far beyond the bound; here the bound itself is tried where
+// the markup's bytes are not the ASCII ones: 128 attributes pass, 129 do not.
+TEST(XmlBounds, HoldsTheAttributeBoundInOtherEncodings)
+{
+    const auto asUtf16 = [](const QByteArray &document) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return QByteArray(encoder(QString::fromUtf8(HostileXml::declared("UTF-16") + document)));
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray atTheBound;
+        QByteArray oneMore;
+    } cases[] = {
+        {"UTF-16", asUtf16(element(128)), asUtf16(element(129))},
+        {"IBM037", HostileXml::inEncoding("IBM037", element(128)), HostileXml::inEncoding("IBM037", element(129))},
+        {"UTF-7 with encoded equals signs", HostileXml::declared("UTF-7") + element(128, "+AD0-"),
+         HostileXml::declared("UTF-7") + element(129, "+AD0-")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TestSupport::errorOf([&] { XmlBounds::checkStartTags(c.atTheBound); }), QString()) << c.name;
+        EXPECT_EQ(TestSupport::errorOf([&] { XmlBounds::checkStartTags(c.oneMore); }),
+                  QStringLiteral("XML文档的元素属性太多（第1行）：每个元素最多128个属性。"))
+            << c.name;
+    }
+}
 
 // What the start tags are judged by: attributes counted by their "=" outside
 // quoted values, in start tags only, and namespace declarations while they
@@ -116,6 +181,10 @@
         {"namespaces of an element and its child", "<r" + HostileXml::attributes(100, "xmlns:a") + "><e"
                                                        + HostileXml::attributes(28, "xmlns:b") + "><f xmlns='u'/></e></r>",
          tooManyNamespaces.arg(1)},
+        {"namespaces of the root and a later sibling", "<r" + HostileXml::attributes(100, "xmlns:a") + "><e"
+                                                           + HostileXml::attributes(28, "xmlns:b") + "/>\n<e"
+                                                           + HostileXml::attributes(29, "xmlns:b") + "/></r>",
+         tooManyNamespaces.arg(2)},
         {"attributes that only look like declarations", "<r" + HostileXml::attributes(100, "xmlns:a") + "><e"
                                                              + HostileXml::attributes(100, "xmlnsa") + "/></r>",
          QString()},
